The status table and the status JSON give only the number of outages stored for a satellite. An operator cannot tell whether a satellite is out of service now, when it comes back, or whether an outage lies ahead, although outages influence when the next initialisation is suggested. Show each stored outage period in both outputs with its start and stop in GPS time and whether it is past, active or upcoming at the status time. Constellation entries should also say how many satellites are in an outage and how many have one ahead. Existing JSON fields must stay as they are, and the table must not change when no outage is stored.

The status output reduces outages to a count. In statusTable the satellite line prints r.data.outages.size() between the error parameter and the stored or built-in marker. In statusJson the last field of a satellite row is "outages" followed by the same number. The periods themselves are already in row.data, because statusRows copies the whole assistance record there, so nothing has to be loaded or computed elsewhere to show them.

The count is of little use on its own. A satellite whose only outage ended a month ago and a satellite that is out of service right now both show 1. The analyzer also moves a suggested initialisation time that falls inside an outage to the end of that outage. The suggested init column can therefore hold a time that the rest of the output does not explain.

Each outage is a TocPeriod, whose start and stop are core::Toc records in the constellation's own time system. The status prints GPS time everywhere else, so the periods need converting. tocToGpsSeconds already does that for the suggested initialisation time in GPS, GLONASS and BeiDou, and formatGpsTime turns the result into text. I reuse both, so an outage end and a suggested time can be compared by eye.

For the phase I have two choices: compare GPS seconds after the conversion, or compare the Toc records directly. support::isWithinOutage compares Toc values field by field and treats both ends as inside the outage. I want the status to agree with that function, so statusOutages compares the records and takes the constellation's now from statusRows. A period is upcoming when now is before its start, past when its stop is before now, and active otherwise.

I could call isWithinOutage itself, but it answers only whether some outage of the record covers the time. I need the answer for each period, and I also need to separate past from upcoming. Three outcomes per period fit a small OutagePhase enumeration better than a boolean, and the counts and both renderers can then share it.

The container does not promise that the periods of a record are in time order. I sort a copy by start before converting, with a stable sort so that two periods with the same start keep their stored order. Overlapping periods are listed separately, because merging them would make the list disagree with the count that both outputs print.

In the table I keep the existing column and do not try to fit periods into the satellite line, which is already wide and can carry any number of outages. A second block below the satellite lines holds one line per period, with satellite, start, stop, phase and a relative time such as "ends in 6.0 h". Its title line appears only when the first period is found, so a state without outages gives exactly the same table as today.

The constellation line gets a short summary after its init column, for example " 1 in outage, 2 with one ahead". The two numbers count satellites and not periods. They are independent of each other: a satellite that is out now and has another outage planned appears in both. outageSummary returns an empty string when both numbers are zero, and the line then ends as it does now, including the padding of the init field.

I compute these numbers from the finished rows in satellitesWith instead of accumulating them while the rows are built. The constellation row comes before its satellites, so accumulating would mean going back to a row that is already in the vector. A pass over the rows at rendering time costs nothing that matters for a few dozen satellites, and constellation rows cannot disturb the count because their outage list stays empty.

In the JSON I leave "outages" as a number, since a script may already read it as one. After it come "inOutage" as a boolean and "outagePeriods" as an array, which is empty for a satellite without outages, so a consumer can iterate over it without testing for the field. Constellation rows get "satellitesInOutage" and "satellitesWithOutageAhead". I use different names there, because one key that holds a boolean in some rows and a number in others would be awkward to read.

Take GPS satellite 5 with one outage from 2016-09-07 18:00:00 to 2016-09-08 06:00:00, and a status at 2016-09-08 00:00:00. Today its table line shows 1 under outg and its JSON row ends with "outages": 1. With the change, the table gains a line for G05 with both times, the phase active and "ends in 6.0 h", and the GPS line ends with " 1 in outage". The JSON row continues with "inOutage": true and one period whose phase is "active".

At 2016-09-08 06:00:00 exactly, the same outage is still active and reads "ends in 0.0 h", because the stop belongs to the outage. One second later it is past and reads "ended 0.0 h ago". The conversion to a Toc works in whole seconds, so for a fractional status time the phase and the difference in seconds can disagree by a fraction of a second. outageTiming clamps the difference at zero so that no "-0.0 h" is printed.

TocPeriod also has a label, and I leave it out. The container format describes only a start and a stop for each outage, so a label probably does not survive saving and loading, and the field would be empty whenever the status is read from a state directory. Built-in records have no outages, so only satellites with a stored record can add lines to the new block.

A test should store a record with three periods out of order, one past, one covering the status time and one later. It should check the order, the phases and the hour texts in the table, and the periods in the JSON. It should also check the status exactly at a stop time, and a BeiDou satellite, whose times are 14 seconds away from GPS time. A state without outages should still give a table with no outage block and no summary on the constellation line.

@@ -609,6 +609,41 @@
   return t.first == 0 && t.second == 0 && t.third == 0;
 }
 
+// Where an outage period lies as seen from the time of the status.
+enum class OutagePhase { past, active, upcoming };
+
+char const* phaseName(OutagePhase phase) {
+  return phase == OutagePhase::active ? "active" : phase == OutagePhase::upcoming ? "upcoming" : "past";
+}
+
+// One outage period of a satellite as the status shows it.
+struct StatusOutage {
+  double start = 0.0;  // GPS seconds
+  double stop = 0.0;   // GPS seconds; the stop itself still belongs to the outage
+  OutagePhase phase = OutagePhase::past;
+};
+
+// The outage periods of a record in start order. The phase follows from comparing the
+// constellation's own time records with both ends included, as support::isWithinOutage does.
+std::vector<StatusOutage> statusOutages(core::GnssType gnss, support::AssistanceData const& data,
+                                        core::Toc const& now) {
+  std::vector<support::TocPeriod> periods = data.outages;
+  std::stable_sort(
+      periods.begin(), periods.end(),
+      [](support::TocPeriod const& a, support::TocPeriod const& b) { return a.start < b.start; });
+  std::vector<StatusOutage> outages;
+  for (support::TocPeriod const& period : periods) {
+    StatusOutage outage;
+    outage.start = tocToGpsSeconds(gnss, period.start);
+    outage.stop = tocToGpsSeconds(gnss, period.stop);
+    outage.phase = now < period.start  ? OutagePhase::upcoming
+                   : period.stop < now ? OutagePhase::past
+                                       : OutagePhase::active;
+    outages.push_back(outage);
+  }
+  return outages;
+}
+
 // One row of the status: a constellation (svId 0) or a satellite.
 struct StatusRow {
   core::GnssType gnss = core::GPS;
@@ -620,6 +655,7 @@
   int clockUpdates = 0;
   bool stored = false;  // model parameters from the state rather than the built-in ones
   support::AssistanceData data;
+  std::vector<StatusOutage> outages;  // the outages of `data`; empty for a constellation
 };
 
 // A satellite gets a row if the analyzer has a state for it, an assistance record is stored for
@@ -674,6 +710,7 @@
         row.stored = store.assistanceFile(gnss).contains(sv);
         // Passes UNDEFINED_SAT_TYPE as the satellite type when no stored record exists.
         row.data = store.assistance(satelliteOf(gnss, sv), support::UNDEFINED_SAT_TYPE, at);
+        row.outages = statusOutages(gnss, row.data, now);
       }
       rows.push_back(row);
     }
@@ -687,10 +724,66 @@
   return r.svId == 0 ? support::toString(r.gnss) : toString(satelliteOf(r.gnss, r.svId));
 }
 
+bool hasOutage(StatusRow const& r, OutagePhase phase) {
+  return std::any_of(r.outages.begin(), r.outages.end(),
+                     [phase](StatusOutage const& o) { return o.phase == phase; });
+}
+
+// How many satellites of the constellation have an outage period in this phase.
+std::size_t satellitesWith(std::vector<StatusRow> const& rows, core::GnssType gnss, OutagePhase phase) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](StatusRow const& r) {
+    return r.gnss == gnss && hasOutage(r, phase);
+  }));
+}
+
+// " 1 in outage, 2 with one ahead" for the line of a constellation; empty when neither applies.
+// A satellite with both an active and an upcoming outage counts in both numbers.
+std::string outageSummary(std::vector<StatusRow> const& rows, core::GnssType gnss) {
+  std::size_t const active = satellitesWith(rows, gnss, OutagePhase::active);
+  std::size_t const ahead = satellitesWith(rows, gnss, OutagePhase::upcoming);
+  std::string text;
+  if (active > 0) text += " " + std::to_string(active) + " in outage";
+  if (ahead > 0) text += (text.empty() ? " " : ", ") + std::to_string(ahead) + " with one ahead";
+  return text;
+}
+
+// "ended 2.0 h ago", "ends in 6.0 h" or "starts in 48.0 h", seen from `at` (GPS seconds).
+std::string outageTiming(StatusOutage const& o, double at) {
+  bool const past = o.phase == OutagePhase::past;
+  bool const upcoming = o.phase == OutagePhase::upcoming;
+  double const seconds = past ? at - o.stop : upcoming ? o.start - at : o.stop - at;
+  char text[40];
+  // The phase is decided in whole seconds, so a fraction of a second may be left below zero.
+  std::snprintf(text, sizeof text, "%.1f h", std::max(0.0, seconds) / 3600.0);
+  std::string const hours = text;
+  return past ? "ended " + hours + " ago" : (upcoming ? "starts in " : "ends in ") + hours;
+}
+
+// A title and one line per outage period; empty when no satellite has one.
+std::string outageTable(std::vector<StatusRow> const& rows, double at) {
+  std::string out;
+  char line[160];
+  for (StatusRow const& r : rows) {
+    for (StatusOutage const& o : r.outages) {
+      if (out.empty()) {
+        std::snprintf(line, sizeof line, "%-8s %-19s %-19s %-8s %s\n", "outage", "from", "until", "phase",
+                      "timing");
+        out += line;
+      }
+      std::snprintf(line, sizeof line, "%-8s %-19s %-19s %-8s %s\n", rowName(r).c_str(),
+                    formatGpsTime(o.start).c_str(), formatGpsTime(o.stop).c_str(), phaseName(o.phase),
+                    outageTiming(o, at).c_str());
+      out += line;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// A header line and a pole line come first, then a column title and one line per row;
-// constellation rows fill only the first four columns.
+// A header line and a pole line come first, then a column title and one line per row, then the
+// outage periods if there are any; constellation rows fill only the first four columns, followed
+// by a summary of their satellites' outages.
 std::string statusTable(StateStore const& store, double at) {
   std::string out = "state " + store.directory() + " at " + formatGpsTime(at) + " GPST\n";
   if (store.poleFilter().initialized()) {
@@ -712,9 +805,9 @@
   out += line;
   for (StatusRow const& r : rows) {
     if (r.svId == 0) {
-      std::snprintf(line, sizeof line, "%-8s %-12s %-19s %-4s\n", rowName(r).c_str(), r.state.c_str(),
+      std::snprintf(line, sizeof line, "%-8s %-12s %-19s %-4s", rowName(r).c_str(), r.state.c_str(),
                     r.suggested.c_str(), r.initNow ? "yes" : "no");
-      out += line;
+      out += line + outageSummary(rows, r.gnss) + "\n";
       continue;
     }
     // The clock column joins the filter state and its update count, e.g. 'converging 3'.
@@ -727,7 +820,7 @@
                   r.data.errorParams[2], r.data.outages.size(), r.stored ? "stored" : "built-in");
     out += line;
   }
-  return out;
+  return out + outageTable(rows, at);
 }
 
 std::string statusJson(StateStore const& store, double at) {
@@ -756,8 +849,13 @@
            ", \"constellation\": " + str(support::toString(r.gnss)) +
            ", \"svId\": " + std::to_string(r.svId) + ", \"state\": " + str(r.state) +
            ", \"suggestedInit\": " + str(r.suggested) + ", \"initNow\": " + (r.initNow ? "true" : "false");
-    // Constellation rows carry only the name, state and init fields.
-    if (r.svId != 0) {
+    // Constellation rows carry only the name, state and init fields and the number of satellites
+    // with an active and with an upcoming outage.
+    if (r.svId == 0) {
+      out += ", \"satellitesInOutage\": " + std::to_string(satellitesWith(rows, r.gnss, OutagePhase::active)) +
+             ", \"satellitesWithOutageAhead\": " +
+             std::to_string(satellitesWith(rows, r.gnss, OutagePhase::upcoming));
+    } else {
       out += ", \"clockFilter\": " + str(r.clock) + ", \"clockUpdates\": " + std::to_string(r.clockUpdates) +
              ", \"stored\": " + (r.stored ? "true" : "false") + ", \"srp\": [" + num(r.data.srp[0]) + ", " +
              num(r.data.srp[1]) + "], \"antenna\": [" + num(r.data.antPhase[0]) + ", " +
@@ -767,7 +865,16 @@
              num(r.data.errorParams[2]) + "], \"clockModel\": [";
       for (std::size_t k = 0; k < r.data.clockModelParams.size(); ++k)
         out += (k == 0 ? "" : ", ") + num(r.data.clockModelParams[k]);
-      out += "], \"outages\": " + std::to_string(r.data.outages.size());
+      // "outages" stays the plain count; the periods follow in a field of their own.
+      out += "], \"outages\": " + std::to_string(r.data.outages.size()) +
+             ", \"inOutage\": " + (hasOutage(r, OutagePhase::active) ? "true" : "false") +
+             ", \"outagePeriods\": [";
+      for (std::size_t k = 0; k < r.outages.size(); ++k) {
+        StatusOutage const& o = r.outages[k];
+        out += std::string(k == 0 ? "" : ", ") + "{\"start\": " + str(formatGpsTime(o.start)) +
+               ", \"stop\": " + str(formatGpsTime(o.stop)) + ", \"phase\": " + str(phaseName(o.phase)) + "}";
+      }
+      out += "]";
     }
     out += "}";
   }
